When a sound description has a `sound`, `curve` or `layer` line for a cue that its bank does not have, the refusal names the description, the cue and the bank, but not the line. A misspelt cue name then has to be searched for by hand, although the declaration of `BuildDescribedSoundBankFiles` promises the file, the line and the reason. The error should give the number of the offending line. If there are several such lines, the one nearest the top should be reported, whatever its kind. The rest of the message should keep its wording.

The parser accepts a `sound`, `curve` or `layer` line before the cue it refers to, so it can check the cue names only once the whole description has been read. Those checks sit after the reading loop in `ParseSounds`. They write `*error` themselves as `where`, a colon and the reason. No line number goes into that text.

The cause lies in what a `BankSource` keeps. Sounds are stored as bare `SoundDescription` values, and curves and layers as pairs of a cue name and a value. The line number is known at the moment each of them is stored, but it is dropped there. When the late checks run, the information that the message needs no longer exists, so rewording the message alone cannot solve this.

The gap matters because these are probably the most ordinary mistakes in a hand-written description: a cue is renamed and its curve is forgotten, or a name is mistyped. The comment on `BuildDescribedSoundBankFiles` says that a failure comes with the file, line and reason. That function hands the parser's error straight to its callers, among them the cinematic writer and the bank tool, so the place to keep the promise is the parser.

A second weakness shows once line numbers are considered. The present code walks all banks for curves and layers first, and only then walks all banks again for sounds. If a description has several bad references, the one reported depends on its kind and not on its position. For an author working from the top of the file, a message about line 40 while line 3 has the same fault would be odd, so I want the topmost line to be reported.

I take a small description as an example. Line 1 is `bank ui`, line 2 is `cue click`, line 3 is `sound clik tone 440`, and line 4 is `curve klick global 0 0 1 -600`. Today the result is the source path followed by `: curve or layer for 'klick', which bank ui has no cue of`. The misspelt sound on line 3 is not mentioned, and nothing says that the curve is on line 4.

With the new code, the same description gives the source path followed by `: line 3: sound for 'clik', which bank ui has no cue of`. Once line 3 is corrected, the next attempt gives `: line 4: curve or layer for 'klick', which bank ui has no cue of`. Both messages now point at a place in the source, and they arrive in the order in which somebody would fix them.

To carry the number, I introduce one small template, `CueLine`, with the cue name, the line and the parsed value. All three lists in `BankSource` use it. I could add a line field to `SoundDescription` instead, but that type is declared in another header and is also used for wave banks and for synthesis, where a source line has no meaning. A third member beside each existing pair would work for curves and layers but would leave sounds in a different shape, so a single wrapper is simpler.

I also consider checking each name as soon as its line is read, which would make the current line number available for free. That would refuse a curve or layer that stands before its cue, and the comment on the late checks says explicitly that this order is allowed. Descriptions written that way are valid today and must stay valid, so the check has to remain after the loop.

The search itself becomes `FindOrphan`, which looks through one list of one bank and keeps the lowest line found so far in an `OrphanLine`. Lines are stored in the order in which they are read, so within a single list the first line without a cue is also the topmost one, and the function can return there. Comparing across the three lists is what removes the dependence on kind. Line numbers start at 1, so 0 can safely mean that no such line has been found.

For the message, I reuse the `fail` lambda that the parser already calls for a bad line. It reports the line held in `number`, which after the loop is the last line read, so I set `number` to the orphan's line before calling it. This is a small assignment that deserves a comment, but it keeps a single place in the parser that builds the line prefix. A second copy of that prefix could drift away from the first.

I keep the reasons word for word, including the phrase `curve or layer`. The new code does know which of the two it is dealing with, and a more precise word would be possible. However, a test or script may search for the current phrase, and the line number already leads straight to the instruction. Inserting the line between the path and the reason is the only change to the text of a given refusal.

`BankImage` also has to follow the new shape, because it joins the same three lists to the cues. It compares the `cue` member and copies the `value` member, and otherwise does what it did. The first matching sound is still the one taken, a cue without a sound still gets the default description, and curves and layers are still added in stored order. The image built from a valid description should therefore be byte for byte the same, and the line number never reaches it.

Some edge cases are worth settling. A cue in another bank still does not satisfy a reference, since `HasCue` looks only at the cues of its own bank. For a `sound` line I store the name from `sound.cue` and not the word from the line, because that is the member that both the check and the join compare today. A description without any bank has no lists to search, so `orphan.line` stays 0 and parsing succeeds as before.

A test should pin down the exact line for a misspelt `sound`, `curve` and `layer` in turn, each with the cue and bank names in the message. Another should hold a bad sound above a bad curve and expect the sound's line, then swap them and expect the curve's line. A description with a curve before its cue should still build, and one whose cue exists only in a different bank should be refused at the line that refers to it. It would also be sensible to compare the bytes of an existing valid description before and after.

@@ -44,16 +44,51 @@
   return true;
 }
 
+// What one sound, curve or layer line gives: the cue it names, the line it stands on and the value
+// parsed from it. The cue may come later in the source, so the line number is kept for the check
+// that runs after the last line.
+template <typename Value>
+struct CueLine {
+  std::string cue;
+  int line;
+  Value value;
+};
+
 // One bank as parsed, before it is built. Sounds, curves and layers refer to cues by name and are
 // joined to them only in BankImage.
 struct BankSource {
   std::string name;
   bool crc = false;
   std::vector<SoundBankCueSource> cues;
-  std::vector<SoundDescription> sounds;  // by cue; a cue without one gets the default
-  std::vector<std::pair<std::string, SoundCurve>> curves;  // by cue
-  std::vector<std::pair<std::string, SoundLayer>> layers;  // by cue
+  std::vector<CueLine<SoundDescription>> sounds;  // a cue without one gets the default
+  std::vector<CueLine<SoundCurve>> curves;
+  std::vector<CueLine<SoundLayer>> layers;
+
+  bool HasCue(const std::string& cue_name) const {
+    return std::any_of(cues.begin(), cues.end(),
+                       [&](const SoundBankCueSource& cue) { return cue.name == cue_name; });
+  }
 };
+
+// A sound, curve or layer line whose bank has no cue of the name it gives.
+struct OrphanLine {
+  int line = 0;  // 0 while none is found
+  std::string why;
+};
+
+// Looks in `lines`, one list of `bank`, for a line without a cue and keeps it in `first` if it
+// stands above the one already there. `kind` opens the reason.
+template <typename Value>
+void FindOrphan(const BankSource& bank, const std::vector<CueLine<Value>>& lines, const std::string& kind,
+                OrphanLine* first) {
+  for (const CueLine<Value>& item : lines) {
+    if (bank.HasCue(item.cue)) continue;
+    if (first->line == 0 || item.line < first->line)
+      *first = {item.line, kind + " for '" + item.cue + "', which bank " + bank.name + " has no cue of"};
+    // The list is in source order, so the orphans after this one stand further down.
+    return;
+  }
+}
 
 // Appends to `banks`; each cue, sound, curve or layer line belongs to the latest bank line. On
 // failure the banks parsed so far stay in the list.
@@ -118,45 +153,39 @@
       if (sound.kind == SoundDescription::Kind::kFile &&
           !LoadSoundFile(fs::path(where).parent_path(), &sound, &why))
         return fail(why);
-      banks->back().sounds.push_back(sound);
+      banks->back().sounds.push_back({sound.cue, number, sound});
     } else if (words[0] == "curve" && words.size() >= 3) {
       if (banks->empty()) return fail("a curve before any bank");
       SoundCurve curve;
       std::string why;
       if (!ParseSoundCurve(words[1], std::vector<std::string>(words.begin() + 2, words.end()), &curve, &why))
         return fail(why);
-      banks->back().curves.emplace_back(words[1], curve);
+      banks->back().curves.push_back({words[1], number, curve});
     } else if (words[0] == "layer" && words.size() >= 3) {
       if (banks->empty()) return fail("a layer before any bank");
       SoundLayer layer;
       std::string why;
       if (!ParseSoundLayer(words[1], std::vector<std::string>(words.begin() + 2, words.end()), &layer, &why))
         return fail(why);
-      banks->back().layers.emplace_back(words[1], layer);
+      banks->back().layers.push_back({words[1], number, layer});
     } else {
       return fail("unknown or malformed instruction '" + words[0] + "'");
     }
   }
-  // These checks wait until all lines are read, so a curve or layer may stand before its cue. The
-  // cue must be in the same bank; one of that name in another bank does not count.
+  // These checks wait until all lines are read, so a sound, curve or layer may stand before its
+  // cue. The cue must be in the same bank; one of that name in another bank does not count. Of
+  // several lines without a cue, the topmost is reported, whatever its kind.
+  OrphanLine orphan;
   for (const BankSource& bank : *banks) {
-    std::vector<std::string> named;
-    for (const auto& [cue_name, curve] : bank.curves) named.push_back(cue_name);
-    for (const auto& [cue_name, layer] : bank.layers) named.push_back(cue_name);
-    for (const std::string& cue_name : named)
-      if (std::none_of(bank.cues.begin(), bank.cues.end(),
-                       [&](const SoundBankCueSource& cue) { return cue.name == cue_name; })) {
-        *error = where + ": curve or layer for '" + cue_name + "', which bank " + bank.name + " has no cue of";
-        return false;
-      }
-  }
-  for (const BankSource& bank : *banks)
-    for (const SoundDescription& sound : bank.sounds)
-      if (std::none_of(bank.cues.begin(), bank.cues.end(),
-                       [&](const SoundBankCueSource& cue) { return cue.name == sound.cue; })) {
-        *error = where + ": sound for '" + sound.cue + "', which bank " + bank.name + " has no cue of";
-        return false;
-      }
+    FindOrphan(bank, bank.sounds, "sound", &orphan);
+    FindOrphan(bank, bank.curves, "curve or layer", &orphan);
+    FindOrphan(bank, bank.layers, "curve or layer", &orphan);
+  }
+  if (orphan.line != 0) {
+    // `fail` reports the line in `number`, which still holds the last line read.
+    number = orphan.line;
+    return fail(orphan.why);
+  }
   return true;
 }
 
@@ -168,14 +197,15 @@
   for (const SoundBankCueSource& cue : bank.cues) {
     // The first match is taken, so a second sound line for the same cue has no effect.
     const auto found = std::find_if(bank.sounds.begin(), bank.sounds.end(),
-                                    [&](const SoundDescription& sound) { return sound.cue == cue.name; });
+                                    [&](const CueLine<SoundDescription>& sound) { return sound.cue == cue.name; });
     // The sound is copied, so the curves and layers below are added to the copy and `bank` stays
     // unchanged. A cue with the default sound gets them as well.
-    sounds.push_back(found != bank.sounds.end() ? *found : DefaultSoundDescription(cue.name, cue.entry.length_ms));
-    for (const auto& [cue_name, curve] : bank.curves)
-      if (cue_name == cue.name) sounds.back().curves.push_back(curve);
-    for (const auto& [cue_name, layer] : bank.layers)
-      if (cue_name == cue.name) sounds.back().layers.push_back(layer);
+    sounds.push_back(found != bank.sounds.end() ? found->value
+                                                : DefaultSoundDescription(cue.name, cue.entry.length_ms));
+    for (const CueLine<SoundCurve>& curve : bank.curves)
+      if (curve.cue == cue.name) sounds.back().curves.push_back(curve.value);
+    for (const CueLine<SoundLayer>& layer : bank.layers)
+      if (layer.cue == cue.name) sounds.back().layers.push_back(layer.value);
   }
   AddSoundDefinitions(&image, sounds);
   return image;
